The payment list can be read by date or by customer, and it holds at most 1000 rows. The test of that bound uses the payments of a single customer in date order, so a list that picked the wrong 1000 rows in customer order would still pass. Nor does any test open slips from the rows the list really stores, although many rows show no date. Please cover both orders: which payments remain when the list is cut, with their total, and which slip each listed row opens. The existing bound checks must keep their data and expectations.

The payment list has two orders, by date and by customer, and a fixed upper bound of 1000 rows. According to its header, the bound applies in the list's own order, so the order decides which payments the operator sees and which amounts enter the total. That makes order and bound one combined rule, and I want a test that exercises them together.

The present bound test cannot do that. Its SQL writes every payment under customer 1, one per day from 2001-01-01, and then reads the list with an empty query, which means date order. With one customer the two orders coincide, because the customer order falls back to the date inside a customer. Even reading this data in customer order would therefore prove little.

The mistake I have in mind is easy to make in a statement that fills a table: take the first 1000 payments by date, then sort those by customer. Such a list looks properly sorted and has the right row count. It also reports the cut correctly. Only the choice of rows is wrong, and so is the total derived from them.

Take payments = 1001 in the present data. The first 1000 payments are worth 1 yen each and the last one is worth 1001 yen. The correct statement and the mistaken one both keep the same 1000 rows and both give 1000 yen. Nothing in that data separates them.

Two customers are enough to tell them apart. I give customer 1, with the reading やおや, 600 payments of 1 yen from 2001/01/01, and customer 2, with the reading さかなや, 600 payments of 2 yen from 2003/01/01. The date order puts customer 1 first, while the reading puts customer 2 first. Each order therefore has to drop 200 payments, but of a different customer.

By date the list keeps all 600 payments of customer 1 and 400 of customer 2, which is 600 + 800 = 1400 yen, and it ends on 2004/02/04. By customer it keeps all 600 of customer 2 and 400 of customer 1, which is 1200 + 400 = 1600 yen, and it ends on 2002/02/04. The mistaken statement would give 1400 yen in customer order, so the total alone already exposes it.

I still check more than the total. The customer code of every stored row is compared, with the change of customer expected after row 600, and the ledger time of the last row is compared too. A total can be right by accident when rows are merely exchanged for others of the same amount. The code and the last date show that the kept payments form an unbroken beginning of the list.

The data for this is the same kind of daily series that the bound test already writes with a recursive statement. Copying that SQL would leave two long statements to keep in step with the ledger's columns, so I move it into a helper, addDailyPayments, which takes the customer, the first day, the count and two amounts. Calling addPayment in a loop would also work, but it would run 1200 separate inserts for each data row.

The existing test has to keep its exact data. Today the amount is i for the last payment and 1 otherwise, multiplied by 10000 to reach the stored form. The helper binds the raw values of yen(last) and yen(each) instead, and the call passes 1 and payments. For payments = 1000 the last row is still 1000 yen and the others are 1 yen, so the expected total of 999 + 1000 holds as before. The first day is bound as an ISO date, which is the form the SQL literal has now.

The second gap concerns opening a slip from a row. The list leaves the shown date empty when the row above has the same ledger time, so that column cannot be used to find the slip. The full time is stored in 日付, and Set伝票HandOver expects exactly that value together with the slip kind and the number. The present checks of Set伝票HandOver probably pass hand-written values only, which says nothing about what the list actually stores.

I therefore read May of the paid book in each order and pass every stored row to Set伝票HandOver. The hand-over must never be None, and the collected slips must match a written list. By date, that is sales slip 1, then the payment slip of 2004/05/10 five times, then that of 2004/05/11. By customer, three rows of 2004/05/10 come before the sales slip, two more follow it, and 2004/05/11 closes the list.

I also count the rows without a shown date: 4 by date and 3 by customer. This count keeps the test honest, because without such rows the case would never reach the situation it exists for. The numbers differ because in customer order the sales slip of customer 1 separates payments that stand next to each other in date order. If the screen's row data ever lost 日付 on those rows, the hand-over would come back as None and the test would fail at that row.

For the data columns I use a bool, byCustomer, rather than the PaymentListOrder enum itself. A bool needs no metatype consideration in QTest and reads clearly next to the row names. I leave two customers with the same reading out of the cut data, since the header does not say how their rows would be separated beyond date and line, and a test should not fix a choice nobody has stated.

Everything expected here follows from the documented order, the documented bound and the contents of the worked book, so the program itself should need no change. No present check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the rows kept in each order and the slips the rows open. What remains to confirm is only that both new tests run against the real work file as I expect from the headers.

@@ -1,6 +1,7 @@
 // The payment list: the rows of a period in date and in customer order, the
 // dates it shows, its period bounds, zero amounts, the customer by code, the
-// 1,000-row bound, the period buttons and the hand-overs to and from it.
+// 1,000-row bound and the rows it keeps in each order, the period buttons, the
+// slips its rows open and the hand-overs to and from it.
 #include "clock.h"
 #include "customer_table.h"
 #include "message_seam.h"
@@ -58,6 +59,18 @@
            kind == 伝票区分::伝票入金 ? " 伝票入金" : "現金", {}, paid ? std::optional(yen(*paid)) : std::nullopt);
 }
 
+// Payments of one customer on successive days from first, one a day: count
+// of them, of each yen, the last one of last yen.
+void addDailyPayments(Db& db, int customer, const QDate& first, int count, qint64 each, qint64 last)
+{
+    db.exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
+               INSERT INTO "顧客元帳" ("伝票番号", "顧客コード", "日付", "行番号", "伝票区分", "商品名", "入金額")
+               SELECT ?, ?, strftime('%Y/%m/%d 23:59:59', ?, '+' || (i - 1) || ' days'), 0, 21, '現金',
+                      CASE WHEN i = ? THEN ? ELSE ? END
+               FROM n)",
+            {count, 入金伝票番号, customer, first.toString(Qt::ISODate), count, yen(last).toDb(), yen(each).toDb()});
+}
+
 }  // namespace
 
 class TestPaymentList : public QObject {
@@ -77,10 +90,14 @@
     void zeroAmounts();
     void cutAtTheBound_data();
     void cutAtTheBound();
+    void cutFollowsTheOrder_data();
+    void cutFollowsTheOrder();
     void periodDefaults();
     void handOverFromPaymentScreen_data();
     void handOverFromPaymentScreen();
     void openingARowsSlip();
+    void listedRowsOpenTheirSlips_data();
+    void listedRowsOpenTheirSlips();
     void readUnreadableTellsOperator();
     void customersOfTheNameChoice();
 };
@@ -270,12 +287,7 @@
     {
         Db db = fx.data();
         // Payment n (1 yen each, n yen for the last) on successive days from 2001/01/01.
-        db.exec(R"(WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)
-                   INSERT INTO "顧客元帳" ("伝票番号", "顧客コード", "日付", "行番号", "伝票区分", "商品名", "入金額")
-                   SELECT ?, 1, strftime('%Y/%m/%d 23:59:59', '2001-01-01', '+' || (i - 1) || ' days'), 0, 21, '現金',
-                          CASE WHEN i = ? THEN i ELSE 1 END * 10000
-                   FROM n)",
-                {payments, 入金伝票番号, payments});
+        addDailyPayments(db, 1, QDate(2001, 1, 1), payments, 1, payments);
     }
     Db work = OpenPaymentWork(bookOf(G));
     const PaymentListResult r = Read入金一覧(work, G, {});
@@ -291,6 +303,48 @@
     QCOMPARE(viaCommand->cut, cut);
     QCOMPARE(msgs.shown.size(), size_t(cut ? 1 : 0));
     if (cut) QVERIFY2(msgs.shown[0].text.contains("1000 件"), qPrintable(msgs.shown[0].text));
+}
+
+void TestPaymentList::cutFollowsTheOrder_data()
+{
+    QTest::addColumn<bool>("byCustomer");
+    QTest::addColumn<int>("whole");   // the customer listed with all 600 payments
+    QTest::addColumn<int>("partly");  // the customer listed with the first 400
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<int>("total");
+    QTest::newRow("by date") << false << 1 << 2 << "2004/02/04" << 1400;
+    QTest::newRow("by customer") << true << 2 << 1 << "2002/02/04" << 1600;
+}
+
+// The rows a cut list keeps are the first 1000 of its own order: the
+// customer with the earlier payments has the later reading, so each order
+// leaves out payments of the other customer.
+void TestPaymentList::cutFollowsTheOrder()
+{
+    QFETCH(bool, byCustomer);
+    QFETCH(int, whole);
+    QFETCH(int, partly);
+    QFETCH(QString, lastDay);
+    QFETCH(int, total);
+    DataFolderFixture fx;
+    {
+        Db db = fx.data();
+        addCustomer(db, 1, "八百屋", "やおや");
+        addCustomer(db, 2, "魚屋", "さかなや");
+        addDailyPayments(db, 1, QDate(2001, 1, 1), 600, 1, 1);
+        addDailyPayments(db, 2, QDate(2003, 1, 1), 600, 2, 2);
+    }
+    PaymentListQuery q;
+    q.order = byCustomer ? PaymentListOrder::ByCustomer : PaymentListOrder::ByDate;
+    Db work = OpenPaymentWork(bookOf(G));
+    const PaymentListResult r = Read入金一覧(work, G, q);
+    QCOMPARE(r.件数, 1000);
+    QVERIFY(r.cut);
+    QCOMPARE(r.合計, yen(total));
+    const auto rows = Read入金一覧Work(work);
+    QCOMPARE(rows.size(), size_t(1000));
+    for (size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i].顧客コード, CustomerCode(i < 600 ? whole : partly));
+    QCOMPARE(rows.back().日付, lastDay + " 23:59:59");
 }
 
 // The period the screen completes before reading, and its month buttons.
@@ -373,6 +427,39 @@
     QVERIFY(!G.gOpen入金日.isValid());
 }
 
+void TestPaymentList::listedRowsOpenTheirSlips_data()
+{
+    QTest::addColumn<bool>("byCustomer");
+    QTest::addColumn<int>("undated");  // rows that show no date
+    QTest::addColumn<QStringList>("slips");
+    const QString sale = "1", day10 = "2004/05/10", day11 = "2004/05/11";
+    QTest::newRow("by date") << false << 4 << QStringList{sale, day10, day10, day10, day10, day10, day11};
+    QTest::newRow("by customer") << true << 3 << QStringList{day10, day10, day10, sale, day10, day10, day11};
+}
+
+// Every row opens its slip from what the list stores of it, also a row
+// whose shown date is empty because the row above has the same one.
+void TestPaymentList::listedRowsOpenTheirSlips()
+{
+    QFETCH(bool, byCustomer);
+    QFETCH(int, undated);
+    QFETCH(QStringList, slips);
+    DataFolderFixture fx;
+    buildPaidBook(fx);
+    Db work = OpenPaymentWork(bookOf(G));
+    Read入金一覧(work, G, may(std::nullopt, byCustomer ? PaymentListOrder::ByCustomer : PaymentListOrder::ByDate));
+    QStringList opened;
+    int withoutDate = 0;
+    for (const PaymentListRow& r : Read入金一覧Work(work)) {
+        const ListSlipTarget target = Set伝票HandOver(r.伝票区分, r.伝票番号, r.日付);
+        QVERIFY(target != ListSlipTarget::None);
+        opened << (target == ListSlipTarget::SalesSlip ? G.gOpen売伝番号 : dateText(G.gOpen入金日));
+        if (r.表示日付.isEmpty()) ++withoutDate;
+    }
+    QCOMPARE(opened, slips);
+    QCOMPARE(withoutDate, undated);
+}
+
 // A data file that cannot be read is no empty list: the operator is told
 // and the list keeps what it held.
 void TestPaymentList::readUnreadableTellsOperator()
